A folder batch plays numbered songs in the wrong sequence: "Track 10.mid" comes before "Track 2.mid", because the names are ordered character by character. Folder songs should come in the order a person counts, so that 2 precedes 10, both with and without sub-folders. Letter case should still be ignored, and names without digits should keep their present order. Otherwise numbered collections play out of order unless their owner pads the numbers with zeros.

Both sorts in `FolderSongs` use `LessIgnoringCase`, which folds the two paths with `platform::FoldCase` and compares the results with `<`. That is a comparison by character, so a number inside a name is only a row of digits. For "/m/Track 10.mid" and "/m/Track 2.mid" the first difference is '1' against '2', and therefore track 10 sorts first. The browser passes the result of `FolderSongs` to `Build`, so this order probably decides what is heard in a "First to last" batch.

I replace the comparison itself, because both sorts share it and neither branch should order names differently from the other. The new `LessByName` still folds case first, then walks both strings together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two as numbers. Anywhere else it compares single characters. The old name would no longer say what the function does, so both calls change with it. Sorting by a locale collation would be an alternative, but it would also move names without digits and make the order depend on the user's settings.

Converting the digits to an integer would be shorter, but a file name can hold a date and time or an identifier longer than any integer type. So I skip the leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length as text. For the two tracks above, the remaining runs are "10" and "2", with lengths 2 and 1, and track 2 now comes first. Single characters are compared as `unsigned char`, as `std::string` does, so accented names in UTF-8 keep their place on platforms where `char` is signed.

`std::sort` needs a strict weak ordering, and leading zeros are the delicate case. "Track 02.mid" and "Track 2.mid" hold the same number, so the walk reaches the end of both without a decision. The folded strings then decide by plain comparison, which puts "Track 02.mid" first, as it is today. If only one string is used up, that one is smaller, which matches the present rule for a prefix. A digit against a character that is no digit is decided by the character alone, and since the digits are contiguous, every number falls on the same side of such a character. The paths compared in either sort share their folder, so digits in the folder part compare equal and have no influence.

A test should create "Track 1.mid", "Track 2.mid" and "track 10.mid" in one folder and expect that order from `FolderSongs`, with `subFolders` both false and true. It should also pin a pair that differs only in leading zeros, a pair of digit runs too long for 64 bits, and a few names without digits whose order must not move. One effect is worth knowing: digits after a dot are a number of their own, so "1.5.mid" now comes before "1.10.mid".

@@ -45,9 +45,40 @@
     return (hasExt ? name.substr(0, dot) : name) + ext;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
-{
-    return platform::FoldCase(a) < platform::FoldCase(b);
+// Order of song names: letter case is ignored and a run of digits counts as one number, so
+// "Track 2.mid" comes before "track 10.mid".
+bool LessByName(const std::string& a, const std::string& b)
+{
+    const std::string x = platform::FoldCase(a);
+    const std::string y = platform::FoldCase(b);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto numberEnd = [](const std::string& s, std::size_t from) {
+        return std::min(s.find_first_not_of("0123456789", from), s.size());
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!isDigit(x[i]) || !isDigit(y[j])) {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one. The digits stay text, as a
+        // name can hold more of them than an integer type.
+        const std::size_t xEnd = numberEnd(x, i);
+        const std::size_t yEnd = numberEnd(y, j);
+        i = std::min(x.find_first_not_of('0', i), xEnd);
+        j = std::min(y.find_first_not_of('0', j), yEnd);
+        if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j;
+        const int order = x.compare(i, xEnd - i, y, j, yEnd - j);
+        if (order != 0) return order < 0;
+        i = xEnd;
+        j = yEnd;
+    }
+    if ((i == x.size()) != (j == y.size())) return i == x.size();
+    // At most leading zeros differ now; the plain comparison keeps the order definite.
+    return x < y;
 }
 
 } // namespace
@@ -100,7 +131,7 @@
     if (!subFolders) {
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             take(*it);
-        std::sort(songs.begin(), songs.end(), LessIgnoringCase);
+        std::sort(songs.begin(), songs.end(), LessByName);
         return songs;
     }
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -112,7 +143,7 @@
         // "/a/s/x", "/a/3", as the subfolder splits the files of "/a/".
         const std::string dir = FolderOf(*run);
         auto next = std::find_if(run, songs.end(), [&](const std::string& s) { return FolderOf(s) != dir; });
-        std::sort(run, next, LessIgnoringCase);
+        std::sort(run, next, LessByName);
         run = next;
     }
     return songs;
